The SOAP response fuzzer hands its input to the reader only as a complete document. An input must therefore spell out a correct envelope before it reaches the operation values or the fault's children, and most mutations break that envelope. Please also exercise the same input as envelope content, both as a response body and as the content of a fault. Saved inputs should keep their present meaning as whole documents.

`LLVMFuzzerTestOneInput` currently passes the same `bytes` to `ParseConversion`, to `ParseRich` for operations 0 and 1, and to `ParseFault`. In all four cases `bytes` is the entire XML document. Before an input can say anything about an operation or a fault, it has to contain a well-formed `Envelope` and `Body` in the SOAP namespace. A mutation that damages one of those tags probably ends the parse early, so much of the fuzzing time goes into the envelope and not into the value and fault handling behind it.

The test support header already has `ResponseDocument`, which puts a body string between a correct envelope start and end and declares the prefixes `soap`, `xsi`, `xsd` and `soapenc`. I can wrap the input with it and run the existing four parses again. For the engine, the input becomes the content of `soap:Body`. For the fault parser, I also put it between `<soap:Fault>` and `</soap:Fault>`, because the children worth mutating sit one level deeper there. I do not supply the operation element for the engine, because which element name the engine accepts in a response is its own rule and still has to be checked. The input provides that element itself.

Letting the first byte of the input choose between raw and wrapped would keep the number of parses at four, but it would change what every saved input means. Replacing the raw runs would lose coverage of damaged envelopes, XML declarations and odd encodings. Running both forms avoids these losses, at the price of eight parses per input instead of four. The wrapped documents are only a few hundred bytes longer than the input, so I accept that cost.

Take the input `<faultcode>soap:Client</faultcode><faultstring>x</faultstring>`. Today it is a document with two root elements, so it is not well-formed and can never be a complete fault. With the wrapping, `ParseFault` also receives it as two children of `soap:Fault` inside a valid envelope, so both texts can reach the fault record. The opposite case is an input that is already a full document starting with `<?xml version="1.0"?>`. Its raw run is the same as before, while its wrapped run is malformed, because an XML declaration cannot stand in the middle of a document. A refused document is a normal outcome for this target.

An empty input now also yields an empty body and an empty fault, which are useful shapes in themselves. Embedded zero bytes survive, because the wrapping concatenates `std::string` values. The comment that describes the four parses has to mention the second round. There is no result to assert beyond the absence of crashes and leaks, so a check should replay the empty input, the fault fragment above and a complete envelope, and confirm that each finishes cleanly.

@@ -11,7 +11,9 @@
 namespace {
 
 // Feeds each input through four parses: a conversion record, a rich record under an RPC and under
-// a document description, and a fault. The structs here are the targets the engine fills, and the
+// a document description, and a fault. All four run twice: over the input as the whole document,
+// and over the input placed inside a finished envelope, so that it need not spell out the envelope
+// to reach the code behind it. The structs here are the targets the engine fills, and the
 // description tables tell it each member's name, type and offset. Engine runs release what they
 // produced and then reset, so every run starts from fresh objects and leaks show up per input.
 // Struct members and table entries must change together.
@@ -114,6 +116,22 @@
   reader->putContentHandler(nullptr);
 }
 
+// Runs the four parses over the input as envelope content. The tags around it are already right, so
+// mutations are spent on the values and the fault's children instead of on the envelope. An input
+// can still close these tags early or leave its own open; that is one more malformed document.
+void ParseInsideEnvelope(const std::string& bytes) {
+  // For the engine the input is the content of soap:Body and brings the operation element itself.
+  // The envelope start declares the prefixes soap, xsi, xsd and soapenc, so the input may use them
+  // without declaring them.
+  const std::string response = ResponseDocument(bytes);
+  ParseConversion(response);
+  ParseRich(response, 0);
+  ParseRich(response, 1);
+  // For the fault parser it stands one level deeper, where faultcode, faultstring, faultactor and
+  // detail belong.
+  ParseFault(ResponseDocument("<soap:Fault>" + bytes + "</soap:Fault>"));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
 
@@ -132,5 +150,7 @@
   quorvel::testing::ParseRich(bytes, 0);
   quorvel::testing::ParseRich(bytes, 1);
   quorvel::testing::ParseFault(bytes);
+  // The raw runs above stay as they are, so saved inputs keep their meaning as whole documents.
+  quorvel::testing::ParseInsideEnvelope(bytes);
   return 0;
 }
